The player tests check a play listener's get_flags only with everything asked for or nothing asked for. A player that mixed up two of the flag bits would still pass. The recording listener can also give commands from inside the new-track, time and volume events only, so commands given from inside pause, stop or seek are untested. Please cover each flag bit by itself and each bit left out, plus commands given from inside pause, stop, seek and volume events, including the order in which two listeners hear them. Skins rely on both, and the existing checks should stay.

The tests use recording_listener to observe what the player tells its listeners. Its constructor takes a flags word that defaults to 1023, and get_flags returns that word to the player. The only other value in use is the 0 given to `deaf`, which must hear nothing. Both are extremes: with 1023 every bit is set, and with 0 no bit is.

That leaves a real gap. The contract is that bit n of get_flags asks for listener slot n. Suppose the player tested bit 3 for on_pause and bit 4 for on_seek. A listener with 1023 would still hear both events and a listener with 0 would still hear neither, so the present checks would pass. Only a listener that asks for some events and not for others can show the mistake.

The second gap is in what the listener can do while it is being called. It has three separate hooks, one each in on_new_track, on_time and on_volume_change. on_pause, on_stop and on_seek only write a line. A skin that stops the player from a pause notification, or starts it again from a stop notification, follows a path that this listener cannot take.

I could add a further hook member for each event, but that repeats the same test-and-call line in every method and adds one name per slot. Since the slots already have fixed numbers, I prefer one array of functions indexed by slot. An enum names the slots in table order, so slot_start is 0 and slot_volume_change is 9. The same numbers then serve as bit positions for the flags, and all_flags works out to (1 << 10) - 1, which is the 1023 used today.

With that, every listener method passes its slot to add(), which writes the line and then runs the function stored for the slot. The order stays as it is: today the three hooks run after their line is written, though the existing expectations do not depend on that. Keeping the call behind the push_back means that each line is written before its answer runs, while the player's queue is what puts "time 1" in the log before the "seek 8" it leads to.

add() has to copy the function before it calls it. An answer that should happen once must remove itself from the array, and assigning nullptr to a std::function while that same object is executing would destroy the lambda and its captures underneath it. With a local copy, the stored one can be cleared safely. answer_once builds on this: it clears its slot first and then gives the command, so a command that leads to the same event again finds no answer waiting.

That also simplifies the listener-command test, which currently carries a `once` boolean captured by reference to keep its second start from being stopped. answer_once says the same thing directly. The answer to the time event can stay a standing one that is cleared afterwards, as it is now. In the volume and new-track test the answers must keep repeating, because endless answering is what that test is about, so those also stay standing answers.

For the flags I want one playing session that brings about each event the player tells on its own, exactly once. play_through starts a track, runs 1000 ms, seeks to 4.5, pauses, sets the volume to -10 and stops. With a track of 10 seconds, the full log is "start 1", "new_track A", "time 1", "seek 4.5", "pause 1", "volume -10", "stop 0". No clock step follows the seek, so no second whole-second event can slip in. Nothing in this session edits a track or changes stream information, so slots 5, 6 and 7 should stay silent.

The first flag test registers ten listeners, each with a single bit and a log of its own. The one with 1 << 3, which is 8, must end up with just "seek 4.5", and the one with 1 << 8, which is 256, with just "time 1". Under the swapped-bit mistake described above, the listener for bit 3 would log "pause 1" instead, and the test would name slot 3 in its failure message. The second flag test goes the other way and leaves out one bit at a time. A listener with 1023 & ~8, which is 1015, must hear the other six lines in their order. Leaving out slot 5 must change nothing, so that listener's log has to equal the full one.

For commands from inside events, order between listeners is the most important property. The player queues events and delivers them in order, so a command given by one listener must be told only after the event that caused it has reached every listener. I let two listeners hear a pause and have one of them answer with stop. The expected log is "pause 1", "2: pause 1", "stop 0", "2: stop 0", and it must be the same whichever of the two gave the command. Testing only the second listener would miss the harder case, where the first one stops the player before the second has heard of the pause.

Stop and seek need their own cases because the answer changes the state that the event describes. Answering a stop with play should give "stop 0", "start 1", "new_track A", with the position back at 0 although the track had run for 3 seconds. A following stop must give only "stop 0", which also shows that the answer was used once. Answering a seek to 4.5 with a pause must hold the position at 4.5 while the clock runs on for a second, and answering a volume change with a seek to 2 must leave the position at 2.

The player also limits chains of answers: a command given from inside an event that a listener command already led to waits for the next tick. The volume test pins this down for answers that never end, so I add a short finite chain across different events. A seek is answered by a volume change, and the volume change by a pause. The call itself must tell only "seek 4.5" and "volume -10", with the player not yet paused, and one step of 100 ms must then tell "pause 1". I keep a track playing throughout, so the case does not depend on what a tick does while the player is stopped.

Listeners owned by a test need care at the end, because the registry keeps pointers to them and the fixture outlives the test body. The tests with such listeners already shut the engine down and release the registry before their locals go away. With more tests doing the same, drop_listeners puts the two calls in one place, in the same order. The flag tests own their listeners through unique_ptr, declared after the logs they write to, and call drop_listeners before either is destroyed. The self-clearing answers matter here too: an answer to stop left in place could start playback again during shutdown.

The existing expectations keep their values, and the change stays within the tests. The one thing I infer is how the engine handles a command from inside stop or seek, as opposed to new_track or time. It probably goes through the same queue for every event, since the queue is described for listener commands in general, and that is what the new cases hold it to.

@@ -2,8 +2,10 @@
 // listeners hear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,39 +28,57 @@
 
 using host::playback_engine;
 
-// A play listener that writes every call it gets into a log, one line per event.
+// The slots of the listener table, in its order; bit n of get_flags asks for slot n.
+enum listener_slot : std::uint32_t {
+    slot_start,
+    slot_new_track,
+    slot_stop,
+    slot_seek,
+    slot_pause,
+    slot_edited,
+    slot_dynamic,
+    slot_dynamic_track,
+    slot_time,
+    slot_volume_change,
+    slot_count,
+};
+constexpr std::uint32_t all_flags = (1u << slot_count) - 1;
+
+// A play listener that writes every call it gets into a log, one line per event, and then gives
+// the answer the test has set for that event.
 class recording_listener final : public play_callback_static {
 public:
-    explicit recording_listener(std::vector<std::string>& log, std::uint32_t flags = 1023)
+    explicit recording_listener(std::vector<std::string>& log, std::uint32_t flags = all_flags)
         : m_log(log), m_flags(flags) {}
     int service_release() override { return 1; }
     int service_add_ref() override { return 1; }
     std::uint32_t get_flags() override { return m_flags; }
 
-    void on_start(std::int32_t c, bool p) override { add("start " + std::to_string(c) + (p ? " paused" : "")); }
+    void on_start(std::int32_t c, bool p) override {
+        add(slot_start, "start " + std::to_string(c) + (p ? " paused" : ""));
+    }
     void on_new_track(metadb_handle* t) override {
-        add("new_track " + (t ? static_cast<host::track*>(t)->title() : std::string("null")));
-        if (on_new_track_hook) on_new_track_hook();
-    }
-    void on_stop(std::int32_t r) override { add("stop " + std::to_string(r)); }
-    void on_seek(double t) override { add("seek " + num(t)); }
-    void on_pause(bool s) override { add(s ? "pause 1" : "pause 0"); }
-    void on_edited(metadb_handle*) override { add("edited"); }
-    void on_dynamic(const file_info&) override { add("dynamic"); }
-    void on_dynamic_track(const file_info&) override { add("dynamic_track"); }
-    void on_time(double t) override {
-        add("time " + num(t));
-        if (on_time_hook) on_time_hook();
-    }
-    void on_volume_change(float v) override {
-        add("volume " + num(v));
-        if (on_volume_hook) on_volume_hook();
+        add(slot_new_track, "new_track " + (t ? static_cast<host::track*>(t)->title() : std::string("null")));
+    }
+    void on_stop(std::int32_t r) override { add(slot_stop, "stop " + std::to_string(r)); }
+    void on_seek(double t) override { add(slot_seek, "seek " + num(t)); }
+    void on_pause(bool s) override { add(slot_pause, s ? "pause 1" : "pause 0"); }
+    void on_edited(metadb_handle*) override { add(slot_edited, "edited"); }
+    void on_dynamic(const file_info&) override { add(slot_dynamic, "dynamic"); }
+    void on_dynamic_track(const file_info&) override { add(slot_dynamic_track, "dynamic_track"); }
+    void on_time(double t) override { add(slot_time, "time " + num(t)); }
+    void on_volume_change(float v) override { add(slot_volume_change, "volume " + num(v)); }
+
+    // Gives `command` from inside the next event of `slot`, and not again.
+    void answer_once(listener_slot slot, const std::function<void()>& command) {
+        answers[slot] = [this, slot, command] {
+            answers[slot] = nullptr;
+            command();
+        };
     }
 
     std::string prefix;  // marks this listener's lines when several listen
-    std::function<void()> on_new_track_hook;
-    std::function<void()> on_time_hook;
-    std::function<void()> on_volume_hook;
+    std::array<std::function<void()>, slot_count> answers;  // called from inside the slot's event
 
 private:
     static std::string num(double v) {
@@ -66,7 +86,11 @@
         s << v;
         return s.str();
     }
-    void add(const std::string& line) { m_log.push_back(prefix + line); }
+    void add(listener_slot slot, const std::string& line) {
+        m_log.push_back(prefix + line);
+        const std::function<void()> answer = answers[slot];  // a copy: an answer may clear its slot
+        if (answer) answer();
+    }
     std::vector<std::string>& m_log;
     std::uint32_t m_flags;
 };
@@ -114,6 +138,22 @@
     }
     using lines = std::vector<std::string>;
 
+    // Adds a listener of the test's own, which calls drop_listeners() before that one goes away.
+    void listen(recording_listener& own) { registry.add(play_callback_static::class_guid, &own, false); }
+    void drop_listeners() {
+        engine->shutdown();
+        registry.release_all();
+    }
+    // Brings about start, new track, time, seek, pause, volume change and stop, once each.
+    void play_through() {
+        engine->start(play_control::track_command_play, false);
+        run_ms(1000);
+        engine->seek(4.5);
+        engine->pause(true);
+        engine->set_volume(-10.0f);
+        engine->stop();
+    }
+
     long m_objects_before = 0;
     std::uint64_t now = 1000000;
     std::vector<std::string> log;
@@ -302,31 +342,67 @@
     recording_listener second(log);
     second.prefix = "2: ";
     recording_listener deaf(quiet_log, 0);
-    registry.add(play_callback_static::class_guid, &second, false);
-    registry.add(play_callback_static::class_guid, &deaf, false);
+    listen(second);
+    listen(deaf);
     add_tracks({10});
     engine->start(play_control::track_command_play, false);
     EXPECT_EQ(take(), (lines{"start 1", "2: start 1", "new_track A", "2: new_track A"}));
     EXPECT_TRUE(quiet_log.empty());
-    engine->shutdown();
-    registry.release_all();  // before `second` and `deaf` go away
+    drop_listeners();  // before `second` and `deaf` go away
+}
+
+// The line play_through() leaves for each listener slot; null: the slot is not called.
+const char* const play_through_lines[slot_count] = {"start 1", "new_track A", "stop 0", "seek 4.5", "pause 1",
+                                                    nullptr,   nullptr,       nullptr,  "time 1",   "volume -10"};
+
+TEST_F(playback, EachFlagAsksForItsOwnEventOnly) {
+    std::array<lines, slot_count> logs;
+    std::vector<std::unique_ptr<recording_listener>> own;
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+        own.emplace_back(new recording_listener(logs[slot], 1u << slot));
+        listen(*own.back());
+    }
+    add_tracks({10});
+    play_through();
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+        const char* line = play_through_lines[slot];
+        EXPECT_EQ(logs[slot], line ? lines{line} : lines()) << "slot " << slot;
+    }
+    drop_listeners();
+}
+
+TEST_F(playback, AFlagLeftOutSilencesItsOwnEventOnly) {
+    std::array<lines, slot_count> logs;
+    std::vector<std::unique_ptr<recording_listener>> own;
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+        own.emplace_back(new recording_listener(logs[slot], all_flags & ~(1u << slot)));
+        listen(*own.back());
+    }
+    add_tracks({10});
+    play_through();
+    const lines all = take();  // what the listener with every flag heard
+    EXPECT_EQ(all, (lines{"start 1", "new_track A", "time 1", "seek 4.5", "pause 1", "volume -10", "stop 0"}));
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+        lines expected;
+        for (const std::string& line : all) {
+            if (!play_through_lines[slot] || line != play_through_lines[slot]) expected.push_back(line);
+        }
+        EXPECT_EQ(logs[slot], expected) << "slot " << slot;
+    }
+    drop_listeners();
 }
 
 TEST_F(playback, ListenerCommandsAreToldAfterTheEventsBeforeThem) {
     add_tracks({10, 10});
-    bool once = true;
-    listener.on_new_track_hook = [this, &once] {
-        if (once) engine->stop();
-        once = false;
-    };
+    listener.answer_once(slot_new_track, [this] { engine->stop(); });
     engine->start(play_control::track_command_play, false);
     EXPECT_EQ(take(), (lines{"start 1", "new_track A", "stop 0"}));
     EXPECT_FALSE(engine->is_playing());
 
-    listener.on_time_hook = [this] { engine->seek(8); };
+    listener.answers[slot_time] = [this] { engine->seek(8); };
     engine->start(play_control::track_command_play, false);
     run_ms(1000);
-    listener.on_time_hook = nullptr;
+    listener.answers[slot_time] = nullptr;
     EXPECT_EQ(take(), (lines{"start 1", "new_track A", "time 1", "seek 8"}));
     EXPECT_NEAR(engine->position(), 8.0, 1e-9);
 }
@@ -336,8 +412,8 @@
 TEST_F(playback, ListenersAnsweringEachOtherAreHeldToOneRoundPerTick) {
     add_tracks({100});
     float next = -1.0f;
-    listener.on_volume_hook = [&] { engine->set_volume(next -= 1.0f); };
-    listener.on_new_track_hook = [&] { engine->start(play_control::track_command_play, false); };
+    listener.answers[slot_volume_change] = [&] { engine->set_volume(next -= 1.0f); };
+    listener.answers[slot_new_track] = [&] { engine->start(play_control::track_command_play, false); };
     engine->set_volume(-1.0f);
     EXPECT_EQ(take(), (lines{"volume -1", "volume -2"}));
     engine->start(play_control::track_command_next, false);
@@ -346,8 +422,7 @@
     run_ms(100);
     EXPECT_EQ(take(), (lines{"volume -3", "volume -4", "stop 2", "start 1", "new_track A", "stop 2", "start 1",
                              "new_track A"}));
-    listener.on_volume_hook = nullptr;
-    listener.on_new_track_hook = nullptr;
+    listener.answers.fill(nullptr);
     engine->shutdown();
 }
 
@@ -373,8 +448,72 @@
     add_tracks({10});
     engine->start(play_control::track_command_play, false);
     EXPECT_EQ(take(), (lines{"start 1", "new_track A"}));
-    engine->shutdown();
-    registry.release_all();
+    drop_listeners();
+}
+
+// Whichever listener gives the command, all of them hear the event before what it led to.
+TEST_F(playback, AnAnswerIsToldAfterEveryListenerHeardTheEvent) {
+    recording_listener second(log);
+    second.prefix = "2: ";
+    listen(second);
+    add_tracks({10});
+    for (recording_listener* answering : {&listener, &second}) {
+        engine->start(play_control::track_command_play, false);
+        take();
+        answering->answer_once(slot_pause, [this] { engine->stop(); });
+        engine->pause(true);
+        EXPECT_EQ(take(), (lines{"pause 1", "2: pause 1", "stop 0", "2: stop 0"}));
+        EXPECT_FALSE(engine->is_playing());
+    }
+    drop_listeners();
+}
+
+TEST_F(playback, PlayAnsweredToStopStartsFromTheBeginning) {
+    add_tracks({10});
+    engine->start(play_control::track_command_play, false);
+    run_ms(3000);
+    take();
+    listener.answer_once(slot_stop, [this] { engine->start(play_control::track_command_play, false); });
+    engine->stop();
+    EXPECT_EQ(take(), (lines{"stop 0", "start 1", "new_track A"}));
+    EXPECT_TRUE(engine->is_playing());
+    EXPECT_EQ(engine->position(), 0.0);
+    engine->stop();  // answered no more
+    EXPECT_EQ(take(), (lines{"stop 0"}));
+    EXPECT_FALSE(engine->is_playing());
+}
+
+TEST_F(playback, AnswersToSeekAndVolumeActOnThePlayingTrack) {
+    add_tracks({10});
+    engine->start(play_control::track_command_play, false);
+    take();
+    listener.answer_once(slot_seek, [this] { engine->pause(true); });
+    engine->seek(4.5);
+    EXPECT_EQ(take(), (lines{"seek 4.5", "pause 1"}));
+    run_ms(1000);
+    EXPECT_NEAR(engine->position(), 4.5, 1e-9);
+
+    engine->start(play_control::track_command_play, false);  // resumes
+    take();
+    listener.answer_once(slot_volume_change, [this] { engine->seek(2); });
+    engine->set_volume(-10.0f);
+    EXPECT_EQ(take(), (lines{"volume -10", "seek 2"}));
+    EXPECT_NEAR(engine->position(), 2.0, 1e-9);
+}
+
+// The answer to an event that an answer led to waits for the next tick.
+TEST_F(playback, AnAnswerToAnAnswerWaitsForTheNextTick) {
+    add_tracks({10});
+    engine->start(play_control::track_command_play, false);
+    take();
+    listener.answer_once(slot_seek, [this] { engine->set_volume(-10.0f); });
+    listener.answer_once(slot_volume_change, [this] { engine->pause(true); });
+    engine->seek(4.5);
+    EXPECT_EQ(take(), (lines{"seek 4.5", "volume -10"}));
+    EXPECT_FALSE(engine->is_paused());
+    run_ms(100);
+    EXPECT_EQ(take(), (lines{"pause 1"}));
+    EXPECT_TRUE(engine->is_paused());
 }
 
 TEST_F(playback, DefaultActionPlaysThatItem) {
